Several decal tests accept a result that points the wrong way. The quarter-turn check on the visible volume ignores the sign of the turned axis. The box corners are compared with the unit cube by absolute value only. The decal matrix is read one coordinate per point. Two comments also state the opposite sign from the check beneath them. Please make these tests pin down which way a decal turns, for turns in both directions, and where each face of its box lands, and correct the comments. Otherwise a mirrored decal could pass unnoticed.

The weakness I want to remove is that these tests measure size and alignment but often not direction. A decal is a picture on the water, so a result that is mirrored or turned the wrong way round is plainly wrong to look at, even though its box has the right extents. Several checks here cannot tell those two cases apart.

The clearest case is the test of a rotated and scaled decal. After a quarter turn it checks std::fabs(seen.axes[0].y) against 1.0. Suppose the turn comes out reversed, so axis 0 is (0, 1, 0) instead of (0, -1, 0). The absolute value is 1 in both cases, and the check passes. The point tests that follow do not help either: a box is symmetric about its centre, so a point 14 units along y lies inside the 15-unit half-extent whichever way the box turns.

The right sign is already settled elsewhere in the same tests. The box-landing test requires the drawn stretch to run along east times the cosine of the angle minus north times the sine. With z up, east along x and north along y, a quarter turn therefore takes east to (0, -1, 0), which is south. I can replace the absolute value with the whole expected vector at the same 1e-12 tolerance. That is strictly stronger: it still demands a length of 1 along y, and it also fixes the sign and the other two components.

A quarter turn is also a poor angle for the containment test, because the turned box and its mirror image coincide. I want a separate case with a long, narrow decal turned by 0.5 rad and by -0.5 rad. With size 10 and scales 4 and 1, the half-extents are 20 along the turned east and 5 across it. A point 15 units out along the turned east is inside. Its mirror image across the east direction lies at an angle of 1 rad to the turned axis, so it sits 15 times sin(1), about 12.6 units, to the side. That is well beyond 5, so the point must be outside.

Running both angles matters. A rotation that dropped the sign of its angle would get one of them right and the other wrong, so a single positive angle is not enough to show that the sign of the rotation is respected.

In the same case I also check the decal matrix, because the volume and the matrix have to agree on the turn. The point 20 units along the turned east must land on (1, 0, 0), and the point 5 units along the turned north must land on (0, 1, 0). If the matrix turned the opposite way from the volume, the first point would end up far from x = 1. I use the helper's default tolerance of 1e-9 here, which leaves ample room for rounding in the trigonometry. The matrix is read after CollectVisibleDecals, since the manager sets the rotation matrix on the decal at that point.

The test of the unturned decal matrix has a related gap. It reads only x for the east point, only y for the north point and only z for the top point. A matrix that let the east offset leak into y would still give x = 1 at (120, 200, 0) and pass. Comparing all three coordinates closes that, so (120, 200, 0) has to give (1, 0, 0). I also want the opposite faces, so (80, 200, 0) has to give (-1, 0, 0), and one corner where all three coordinates are 1 at once.

The comment in that test says the top of the box maps to z = -1, while the check below it expects 1.0 for the point at height 7.5. The check is the statement that holds for the program, so the comment is what has to change. A reader who trusted it could easily flip a sign in a renderer to match.

The rotation function's own test has the same kind of slip. Its comment says a quarter turn about y takes x to -z, yet the expected vector is (0, 0, 1). I correct the wording and state the backward turn as well, which is the one that does end at -z. With both written as checks, the comment and the expectation are much less likely to drift apart again.

That test also exercises a single axis and no negative angle. The header gives the rotation as cos a I + (1 - cos a) u u^T + sin a [u]x, and the sign of each off-diagonal element depends on the axis component it comes from. A quarter turn about y only touches the elements that belong to y. Adding quarter turns about x and about z covers the others. For x the second row is (0, 0, -1) and for z the first row is (0, -1, 0), both straight from the cross-product matrix. Since three cases now share the same angle, each case carries a name in the trace, as the angle alone no longer identifies a failure.

The last gap is in the box-landing test, where each corner's decal coordinates are compared by absolute value with 1. If a turned decal had x and y both negated, a corner at (1, 1, 1) would read (-1, -1, 1), and all three checks would still pass. What should hold is that turning the decal moves the box and the picture together, so corner k keeps the same coordinates at every angle.

I considered writing out the expected signs per corner, but that would fix a labelling for the round world that the existing checks only establish on the flat Z-up one. Remembering the coordinates from the unturned pass and comparing later passes with them states the property directly and needs no such assumption. It does rely on 0.0 being the first angle in the list, which it is. The absolute-value check allows 1e-5 on either side, so two corners with the same signs can differ by up to 2e-5, and I use that as the tolerance. I keep the absolute-value check, because it is what ties the coordinates to the unit box in the first place. The angle list also gains -0.5, for the same reason as above.

None of this needs a change to the library, because each new expectation follows from the documented rotation formula or from relations the tests already assert. No existing check becomes weaker: the ones I rewrite are replaced by stricter forms at the same tolerance. What remains is to run the suite. If one of the new sign checks fails there, I would examine the sign convention first rather than loosen the check.

@@ -157,14 +157,26 @@
         return Vector4(r, 1.0).MultiplyMatrix(m);
     };
     // The centre maps to 0; the east edge of the scaled footprint to x = 1,
-    // the north edge to y = 1, the top of the box to z = -1.
-    const Vector4 centre = toDecal(Vector3(100, 200, 0));
-    EXPECT_NEAR(centre.x, 0.0, 1e-12);
-    EXPECT_NEAR(centre.y, 0.0, 1e-12);
-    EXPECT_NEAR(centre.z, 0.0, 1e-12);
-    EXPECT_NEAR(toDecal(Vector3(120, 200, 0)).x, 1.0, 1e-12);
-    EXPECT_NEAR(toDecal(Vector3(100, 210, 0)).y, 1.0, 1e-12);
-    EXPECT_NEAR(toDecal(Vector3(100, 200, 7.5)).z, 1.0, 1e-12);
+    // the north edge to y = 1, the top of the box to z = 1, and the faces
+    // opposite them to -1. The other two coordinates stay 0.
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector3 inDecal;
+    } cases[] = {
+        {"centre", Vector3(100, 200, 0), Vector3(0, 0, 0)},
+        {"east", Vector3(120, 200, 0), Vector3(1, 0, 0)},
+        {"west", Vector3(80, 200, 0), Vector3(-1, 0, 0)},
+        {"north", Vector3(100, 210, 0), Vector3(0, 1, 0)},
+        {"south", Vector3(100, 190, 0), Vector3(0, -1, 0)},
+        {"top", Vector3(100, 200, 7.5), Vector3(0, 0, 1)},
+        {"bottom", Vector3(100, 200, -7.5), Vector3(0, 0, -1)},
+        {"top north-east corner", Vector3(120, 210, 7.5), Vector3(1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(toDecal(c.world).XYZ(), c.inDecal, 1e-12);
+    }
 }
 
 TEST_F(DecalFixture, ManagerListsAddAndRemoveEveryEntry)
@@ -226,14 +238,46 @@
     const DecalVolume& seen = decal.GetVisibleVolume();
     EXPECT_DOUBLE_EQ(seen.halfExtents[0], 15.0);
     EXPECT_DOUBLE_EQ(seen.halfExtents[2], 10.0);
-    // A quarter turn about up (z) takes east to a horizontal axis at right
-    // angles to it; up stays up.
-    EXPECT_NEAR(std::fabs(seen.axes[0].y), 1.0, 1e-12);
+    // A quarter turn about up (z) takes east to south, not to north; up
+    // stays up.
+    ExpectNear(seen.axes[0], Vector3(0, -1, 0), 1e-12);
     ExpectNear(seen.axes[1], Vector3(0, 0, 1), 1e-12);
     // The box test follows the rotated axes: 14 units along y is inside the
     // 15-unit half-extent, 14 units along x is outside the 10-unit one.
     EXPECT_TRUE(seen.Contains(Vector3(0, 114, 0), 0.0));
     EXPECT_FALSE(seen.Contains(Vector3(14, 100, 0), 0.0));
+}
+
+// A long, narrow decal turned by less than a quarter does not cover its own
+// mirror image, so the way it turns shows in the points it contains.
+TEST_F(DecalFixture, OppositeTurnsAreToldApart)
+{
+    TestDecalManager manager(environment.Get());
+    TestDecal decal(environment.Get(), 1, 10.0);
+    const Vector3 position(0, 100, 0);
+    decal.SetPosition(position);
+    decal.SetScale(4.0f, 1.0f);   // half-extents 20 (east) and 5 (north)
+    manager.AddDecal(&decal);
+    for (const double angle : {0.5, -0.5}) {
+        SCOPED_TRACE(std::to_string(angle));
+        decal.SetRotation(angle);
+        DecalManager::DecalList visible;
+        manager.CollectVisibleDecals(visible, camera);
+        ASSERT_EQ(visible.size(), 1u);
+        const DecalVolume& seen = decal.GetVisibleVolume();
+        const Vector3 turnedEast(std::cos(angle), -std::sin(angle), 0);
+        const Vector3 turnedNorth(std::sin(angle), std::cos(angle), 0);
+        const Vector3 mirrored(turnedEast.x, -turnedEast.y, 0);
+        ExpectNear(seen.axes[0], turnedEast, 1e-12);
+        EXPECT_TRUE(seen.Contains(position + turnedEast * 15.0, 0.0));
+        EXPECT_FALSE(seen.Contains(position + mirrored * 15.0, 0.0));
+
+        // The decal matrix follows the same turn.
+        Matrix4 m;
+        decal.GetDecalMatrix(m, position);
+        ExpectNear(Vector4(turnedEast * 20.0, 1.0).MultiplyMatrix(m).XYZ(), Vector3(1, 0, 0));
+        ExpectNear(Vector4(turnedNorth * 5.0, 1.0).MultiplyMatrix(m).XYZ(), Vector3(0, 1, 0));
+    }
 }
 
 TEST_F(DecalFixture, LocalBasisAndNearClip)
@@ -262,21 +306,30 @@
 
 TEST(AxisRotation, TurnsRowVectorsAboutTheAxis)
 {
+    const double quarter = std::acos(-1.0) / 2.0;
     struct Case {
+        const char* name;
+        Vector3 axis;
         double angle;
         double rows[3][3];
     } cases[] = {
-        {0.0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-        {std::acos(-1.0) / 2.0, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"no turn", Vector3(0, 1, 0), 0.0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"about y", Vector3(0, 1, 0), quarter, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},
+        {"about y, backwards", Vector3(0, 1, 0), -quarter, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {"about x", Vector3(1, 0, 0), quarter, {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}},
+        {"about z", Vector3(0, 0, 1), quarter, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
     };
     for (const Case& c : cases) {
-        const Matrix3 rotation = RotationAboutAxis(Vector3(0, 1, 0), c.angle);
+        SCOPED_TRACE(c.name);
+        const Matrix3 rotation = RotationAboutAxis(c.axis, c.angle);
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(rotation.elem[r][k], c.rows[r][k], 1e-15) << c.angle;
     }
-    // A quarter turn about y takes x (east) to -z: v x R.
-    ExpectNear(Vector3(1, 0, 0).MultiplyMatrix(RotationAboutAxis(Vector3(0, 1, 0), std::acos(-1.0) / 2.0)),
+    // A quarter turn about y takes x (east) to z, a backward one to -z: v x R.
+    ExpectNear(Vector3(1, 0, 0).MultiplyMatrix(RotationAboutAxis(Vector3(0, 1, 0), quarter)),
                Vector3(0, 0, 1), 1e-15);
+    ExpectNear(Vector3(1, 0, 0).MultiplyMatrix(RotationAboutAxis(Vector3(0, 1, 0), -quarter)),
+               Vector3(0, 0, -1), 1e-15);
 }
 
 // The box the renderers draw must stand where the decal is: each corner of
@@ -311,7 +364,8 @@
         decal.SetPosition(world.foot);
         decal.SetScale(2.0f, 0.5f);
         manager.AddDecal(&decal);
-        for (const double angle : {0.0, 0.5}) {
+        Vector3 unturned[8];   // the corners in decal space at angle 0, which comes first
+        for (const double angle : {0.0, 0.5, -0.5}) {
             SCOPED_TRACE(std::string(world.name) + ", turned " + std::to_string(angle));
             decal.SetRotation(angle);
             DecalManager::DecalList visible;
@@ -332,6 +386,11 @@
                     Vector4(landed.XYZ() - camera->GetPosition(), 1.0).MultiplyMatrix(parameters.decalMatrix);
                 for (const double coordinate : {inDecal.x, inDecal.y, inDecal.z})
                     EXPECT_NEAR(std::fabs(coordinate), 1.0, 1e-5) << "corner " << k;
+                // The picture turns with the box: each corner keeps its signs.
+                if (angle == 0.0)
+                    unturned[k] = inDecal.XYZ();
+                else
+                    ExpectNear(inDecal.XYZ(), unturned[k], 2e-5);
             }
             // The stretch runs along the local east, turned about up.
             const Vector3 along = Vector4(Vector3(drawn[1][0] - drawn[0][0], drawn[1][1] - drawn[0][1],
